The conversion tests for the FFmpeg page cover a single run per test: it is stopped, or the page closes while it runs. What the user does after pressing "中止转换" is not covered. Please add cases for starting the same file again after a stop and stopping that run too, for closing the page during such a second run, and for closing it while a stop is still under way. In each case no ffmpeg may be left behind. A conversion test should also end at once when its conversion could not be started, instead of clicking on.

The page under test has three job states, Idle, Running and Stopping, and one button that serves as both start and stop. The present conversion tests reach Running once each, and the one that stops its run goes on through Stopping to Idle and finishes there. The way back, from a stopped run to Idle and then into a new run, has no test, although a user who stops a conversion is quite likely to start it again.

That way back deserves a check because the page keeps state for each run. It owns a batch object, it holds a pointer to the running batch's stop request, and it has the state itself. If any of these still belonged to the first run during the second, the first run would look perfect, while the second could refuse to start, ignore the stop, or outlive the page. I have no sign that this happens today, so the new cases pin down behaviour that I expect to hold already.

The obstacle is in the fixture. `startLongConversion` does everything in one go: it hands the file to the controller, waits for `pnlvcof` to be enabled, sets the choices, clicks the button and waits for progress. There is no way to ask for just the click and the progress wait, which is all a second start needs.

Calling the whole helper twice would not be a sound substitute. After the first inspection `pnlvcof` is probably still enabled, or enabled again, once the run has ended. `pumpUntil` tests its condition before it serves any event, so the second wait for the inspection could return immediately and prove nothing. Dropping the same file again is also not what the user does after a stop.

The progress wait has the same weakness. It looks for "frame=" anywhere in the log text. Suppose the first run left a line such as "frame=   12 fps=..." in the log. With the present condition, a second wait is satisfied on its first check, before the new ffmpeg has written a byte. The test would then look for a process that may not have started yet, or stop a run that is still starting.

I therefore move the second half of the helper into `startConversion`, which empties the log through `page->log().clear()` just before the click. With the same leftover line, the log no longer holds "frame=" when the wait begins, so only output that arrives afterwards can satisfy it. Whether the page empties its log itself at a start would still have to be checked, but the test should not depend on it. Counting progress lines instead is no good, because the log refreshes a progress line in place during a burst.

`startConversion` first asserts that the page is not running and that the button is enabled. Both matter because `click()` on a disabled button does nothing, and a click during a run means stop. The choices stay in `startLongConversion`, so the second start uses whatever the page still shows, just as a user's second click would. The first start goes through the same function, so both runs are held to the same checks.

The counterpart is `stopConversion`. It clicks once, asserts that the page is stopping, and pumps events until it is no longer running. Then it expects the text "开始转换", an enabled button and exactly one line "你已经中止了转换过程." in the log. Since the log is emptied at each start, the expected count is 1 for the second stop as well as for the first. The test with two quick clicks keeps its own sequence, because it needs a second click and a direct call while the stop is under way.

Splitting the helper makes an existing gap more important. An `ASSERT` inside a helper returns only from that helper, so today a failed start lets the calling test carry on. In the test with two quick clicks, the statement after the helper is a click meant to stop the run. If the helper gave up while waiting for the inspection, that click would be the first one and could start a conversion instead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `startLongConversion` needs no wrapper around its own call to `startConversion`, because that call is its last statement.

Finding the process is needed in every new case, so the search text moves into `longClipConversion`, next to `ffmpegWith`. For a folder ending in "/media-restart" it looks for an ffmpeg whose command line holds that folder followed by "/_long.". The closing test uses it too and gets the same search text as now. Each test has its own folder, so an ffmpeg working for another test is not picked up.

The first new case starts, stops, starts and stops again. After each stop it expects the ffmpeg that it found to be gone and the folder to hold just "long.mp4". The folder check after the first stop is important for the second run: a partial output left behind would be in the way of the same output name. I do not require the two process ids to differ, since the system is free to reuse an id, and the wait for the first process to go already separates the runs.

The second new case stops one run, starts another and then destroys the page. This shows that the page's clean-up applies to the current run and not merely to the first one. As in the existing closing test, the window and the controller stay alive while the page goes, so it is the page alone that has to end the process.

The third case clicks stop and destroys the page with no events served in between. The page is then certainly still in its stopping state, because the assertion on `stopping()` comes directly before the reset. This is a plausible sequence when somebody stops a conversion and closes the program straight away. I allow 10000 ms here instead of the 5000 ms of the plain closing case, since an interrupted encoder may first finish the frames it holds.

All three cases need a real ffmpeg and ffprobe, so they skip under the same condition as the closing test. They do not need the python stand-in, because they count no interrupts. I leave out a stop clicked before any progress, since it would depend on how far ffmpeg had got in starting and could make the test unsteady.

@@ -1,5 +1,6 @@
 // The FFmpeg tab's batch page wired to the real ffprobe: the lists written on first show,
-// the inspection into the stream list and choice combos, and the controls not built yet.
+// the inspection into the stream list and choice combos, the conversion with its stop, a new
+// start after it and the closing of the page, and the controls not built yet.
 #include "common/util/appstate.h"
 #include "common/util/prompts.h"
 #include "common/settings/runtime.h"
@@ -65,12 +66,39 @@
         ASSERT_TRUE(testenv::pumpUntil([&] { return ui()->pnlvcof->isEnabled(); }, 30000));
         ui()->cbb_outext->setCurrentIndex(ui()->cbb_outext->findText(QStringLiteral("X265_aac_srt")));
         ui()->chk_oncex->setChecked(true);
+        startConversion();
+    }
+
+    // Clicks "开始转换" with the file and the choices as they stand and waits until ffmpeg
+    // reports progress. Serves the first run of a page as well as one that follows a stop.
+    void startConversion()
+    {
+        // A click on a disabled button does nothing, and one during a run would stop it.
+        ASSERT_FALSE(page->running());
+        ASSERT_TRUE(ui()->btn_Vstart->isEnabled());
+        // An earlier run may have left its progress line in the log, and the wait below would
+        // take it for a line of this run.
+        page->log().clear();
         ui()->btn_Vstart->click();
         ASSERT_TRUE(page->running());
         ASSERT_EQ(ui()->btn_Vstart->text(), u"中止转换");
         // "frame=" comes from ffmpeg's progress line. Once it is in the log the encoder is at
         // work, and a stop or a close meets a run in full swing instead of one still starting.
         ASSERT_TRUE(testenv::pumpUntil([&] { return page->log().text().contains(QStringLiteral("frame=")); }, 30000));
+    }
+
+    // Clicks "中止转换" once, waits until the run has ended and checks that the page is ready
+    // for another one.
+    void stopConversion()
+    {
+        ASSERT_TRUE(page->running());
+        ui()->btn_Vstart->click();
+        ASSERT_TRUE(page->stopping());
+        ASSERT_TRUE(testenv::pumpUntil([&] { return !page->running(); }, 30000));
+        EXPECT_EQ(ui()->btn_Vstart->text(), u"开始转换");
+        EXPECT_TRUE(ui()->btn_Vstart->isEnabled());
+        // The log was emptied when this run started, so the line is this run's own.
+        EXPECT_EQ(page->log().lines().count(QStringLiteral("你已经中止了转换过程.")), 1);
     }
 
     ScriptedPrompts prompts;
@@ -187,6 +215,14 @@
             return pid.toLongLong();
     }
     return 0;
+}
+
+// The pid of the ffmpeg that converts the clip makeLongClip() put into `dir`; 0 when none runs.
+qint64 longClipConversion(const QString &dir)
+{
+    // The output is named after the input, "long.mp4" giving "_long." and an extension left open
+    // here. Each test has a folder of its own, so the text picks out that test's conversion.
+    return ffmpegWith(dir + QStringLiteral("/_long."));
 }
 
 } // namespace
@@ -216,7 +252,8 @@
             .toUtf8());
     QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     page->ffmpegPath = wrapper;
-    startLongConversion(file);
+    // A failed start has to end the test here: the click below would start a run, not stop one.
+    ASSERT_NO_FATAL_FAILURE(startLongConversion(file));
 
     ui()->btn_Vstart->click();
     // No events are pumped from here to the wait below, so the second click and the direct call
@@ -238,19 +275,76 @@
               (QStringList{QStringLiteral("interrupts.txt"), QStringLiteral("long.mp4")}));
 }
 
+// "开始转换" after a stop converts the same file again, and the second run can be stopped like
+// the first one.
+TEST_F(MediaToolsPageTest, AStoppedConversionCanBeStartedAndStoppedAgain)
+{
+    if (page->ffprobePath.isEmpty() || page->ffmpegPath.isEmpty())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const QString dir = testenv::freshDir(QStringLiteral("media-restart"));
+    const QStringList inputOnly{QStringLiteral("long.mp4")};
+    ASSERT_NO_FATAL_FAILURE(startLongConversion(makeLongClip(page->ffmpegPath, dir)));
+    const qint64 first = longClipConversion(dir);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(stopConversion());
+    EXPECT_TRUE(testprocess::waitGone(first, 5000));
+    // The second run writes to the same name, so nothing of the first may be left there.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), inputOnly);
+
+    // The file and the choices are not touched in between, just as when the user clicks again.
+    ASSERT_NO_FATAL_FAILURE(startConversion());
+    const qint64 second = longClipConversion(dir);
+    ASSERT_GT(second, 0);
+    ASSERT_NO_FATAL_FAILURE(stopConversion());
+    EXPECT_TRUE(testprocess::waitGone(second, 5000));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), inputOnly);
+}
+
 // The page going away with the window (the application closing) ends its conversion.
 TEST_F(MediaToolsPageTest, ClosingThePageEndsItsConversion)
 {
     if (page->ffprobePath.isEmpty() || page->ffmpegPath.isEmpty())
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     const QString dir = testenv::freshDir(QStringLiteral("media-closing"));
-    startLongConversion(makeLongClip(page->ffmpegPath, dir));
-    // The output is named after the input, "long.mp4" giving "_long." and an extension left open
-    // here, so the text picks out this test's conversion.
-    const qint64 pid = ffmpegWith(dir + QStringLiteral("/_long."));
+    ASSERT_NO_FATAL_FAILURE(startLongConversion(makeLongClip(page->ffmpegPath, dir)));
+    const qint64 pid = longClipConversion(dir);
     ASSERT_GT(pid, 0);
     // Only the page goes, while the window and the controller are still there. TearDown resets the
     // empty pointer again, without effect.
     page.reset();
     EXPECT_TRUE(testprocess::waitGone(pid, 5000));
 }
+
+// The same for a conversion that was started after another one had been stopped: the page ends
+// the run it has now, not just its first.
+TEST_F(MediaToolsPageTest, ClosingThePageEndsAConversionStartedAfterAStop)
+{
+    if (page->ffprobePath.isEmpty() || page->ffmpegPath.isEmpty())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const QString dir = testenv::freshDir(QStringLiteral("media-restart-closing"));
+    ASSERT_NO_FATAL_FAILURE(startLongConversion(makeLongClip(page->ffmpegPath, dir)));
+    ASSERT_NO_FATAL_FAILURE(stopConversion());
+    ASSERT_NO_FATAL_FAILURE(startConversion());
+    const qint64 second = longClipConversion(dir);
+    ASSERT_GT(second, 0);
+    page.reset();
+    EXPECT_TRUE(testprocess::waitGone(second, 5000));
+}
+
+// Stopping a conversion and closing at once: the page goes while it still waits for ffmpeg to
+// end, and ffmpeg ends all the same.
+TEST_F(MediaToolsPageTest, ClosingThePageWhileItStopsLeavesNoConversionBehind)
+{
+    if (page->ffprobePath.isEmpty() || page->ffmpegPath.isEmpty())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const QString dir = testenv::freshDir(QStringLiteral("media-stop-closing"));
+    ASSERT_NO_FATAL_FAILURE(startLongConversion(makeLongClip(page->ffmpegPath, dir)));
+    const qint64 stopped = longClipConversion(dir);
+    ASSERT_GT(stopped, 0);
+    // No events are pumped between the click and the reset, so the stop cannot complete first.
+    ui()->btn_Vstart->click();
+    ASSERT_TRUE(page->stopping());
+    page.reset();
+    // Longer than above: an interrupted encoder may first finish the frames it holds.
+    EXPECT_TRUE(testprocess::waitGone(stopped, 10000));
+}
